ExtractIconA stakes everything on one picture of an icon. If the entry closest to 32 x 32 points at data that is not in the file, or at data that does not decode, the caller gets a null image, although the same icon may list other sizes that are perfectly good. A slightly damaged icon should still show something. When the best picture is unusable, ExtractIconA should return the next best usable one at 32 x 32, within a sensible limit on attempts. ReadFileIcon and ReadIcoFile must keep reporting on the best picture alone, as they do now.

An icon is a list of pictures of the same thing in several sizes and colour depths, and ExtractIconA needs just one of them. At present Choose walks the directory entries and returns a pointer to a single winner. ReadIcoFile and ReadFileIcon take that winner to its data, and ExtractIconA decodes the result. If any step after the choice fails, the whole call ends in a null image.

The cause is that Choose decides from the directory alone. It compares width, height and BitCount, which are claims the entry makes about its picture, and it cannot know whether the bytes behind the entry exist or make sense. Once it returns, the other entries are forgotten: `entries` is a local vector in the reading functions, and ExtractIconA only ever sees one TIconImage or none.

Take an icon file stored in the ELF section, with two entries and a total length of 338 bytes. The first entry is 32 x 32 and claims 4264 bytes at offset 100000; the second is 16 x 16 and holds a valid PNG of 300 bytes at offset 38. Choose sees distances 0 and 32 and picks the first. Slice cannot fit that range into 338 bytes and returns an empty span, MakeImage answers with nullopt, and ExtractIconA returns a null image. The PNG at offset 38 is never looked at.

The same thing happens one step later when the data is present but broken. In that case ReadFileIcon succeeds, DecodeIconImage returns a null QImage, and ExtractIconA passes it straight on because of the isNull test before scaling. A picture in a format whose decoder is missing from the installation probably ends the same way. So a remedy that looks only at missing data would cover half the problem, and the retry has to include decoding.

That settles where the retry belongs. ReadFileIcon and ReadIcoFile return raw picture data and do not know whether it decodes, and their declarations promise the picture that suits 32 x 32 best, with none when part of the way lies outside the file. If they quietly moved on to another entry, that promise would no longer hold. ExtractIconA promises the file's icon at the system size, or a null image when it has none, so trying further pictures fits its contract well. I keep the two readers strict and put the fallback behind ExtractIconA alone.

To have a next best, I need an order instead of a winner. Choose therefore becomes Rank, which sorts the entries by the same two criteria: the smaller distance first, then the larger BitCount. The present loop replaces `best` only on a strict improvement, so on a full tie the earlier entry stays. std::stable_sort keeps equal entries in directory order, which makes the front of the ranked vector exactly the entry that Choose picks now. With std::sort that would not be guaranteed.

The order also gives sensible fallbacks. For an icon with a 48 x 48 picture at 8 bits, a 16 x 16 picture at 32 bits and a 32 x 32 picture at 4 bits, the distances are 32, 32 and 0. The 32 x 32 entry leads in spite of its low depth, then comes the 16 x 16 one because its BitCount is higher, and the 48 x 48 one is last. One could argue that a fallback should prefer shrinking a large picture to enlarging a small one, but that would be a second ranking rule beside the existing one, and I see no need for it here.

The second obstacle is that an entry means different things in the two formats. Its Where is an offset in an .ico file and a resource id in a PE group, and today that difference is spread over the two reading functions. I gather it in a small struct, IconPictures, which holds the ranked entries, the bytes they refer to and a flag for the PE case. ReadPicture turns any one entry of it into a TIconImage, so both the strict readers and the retry loop share a single path to the data, including the check that an id fits in 16 bits.

I considered having the file reader return a vector of TIconImage, best first, and letting ExtractIconA loop over that. It is shorter, but MakeImage copies the data, and MaxIconBytes allows 4 MiB for each picture. Copying the whole list before the first decode would waste work in the ordinary case, where the first picture is fine. With IconPictures, a later picture is fetched only after the earlier ones have failed, so a healthy icon still costs one lookup and one decode.

The loop needs a limit. The directory count is a 16-bit field, so a damaged file can list tens of thousands of entries, and each attempt may involve a resource lookup, a copy and a decode. MaxPictureTries is 16, which should be enough for ordinary icons with their handful of sizes and depths. An attempt counts even when its data is missing, because in a PE file the failed lookup is work too. An icon whose first 16 ranked pictures are all bad gives a null image, as it does today.

Going back to the 338-byte example, Rank leaves the 32 x 32 entry in front. DecodeFirstUsable asks ReadPicture for it, gets nullopt and moves on to the 16 x 16 entry, whose slice of 300 bytes at offset 38 just fits. The PNG decodes to a 16 x 16 image, and ExtractIconA scales it to 32 x 32. ReadIcoFile on the same bytes still returns nullopt, because ReadBest looks at the front entry only.

Lifetimes deserve a check, since IconPictures holds a span rather than a copy. In ExtractIconA the mapped file is a local that outlives the call which lists and decodes the pictures. In the two readers the struct is a temporary that lives until the return expression is finished, and the TIconImage that comes out owns its data. Rank returns the entries by value, so the rule that the caller's vector must outlive a pointer into it disappears together with Choose.

Callers should notice very little. The about window asks for icon 0 and either gets the same image as before or gets one where it used to get a null image. An index above 0 in an ELF file, a plain text file and a file that cannot be mapped all produce an empty list, so they still end in a null image. The fuzz targets call ReadFileIcon and ReadIcoFile, which still look at a single picture per call.

Tests should pin down both failures separately: an ELF icon section whose 32 x 32 entry points past the end, and one whose 32 x 32 data is present but is a PNG signature followed by rubbish, each with a sound 16 x 16 picture beside it. Both should give a 32 x 32 image from ExtractIconA, ideally in a colour that identifies the smaller picture. ReadIcoFile on the first should remain empty. A PE group whose best id has no RT_ICON resource is worth the same check, and an icon with only broken pictures should still give a null image.

@@ -1,12 +1,14 @@
 /*
  * Picks one picture from a file's icon and turns it into an image. Both .ico files and PE icon
- * groups go through ReadDirectory and Choose; they differ in how the chosen entry leads to its
- * data, by file offset or by resource id. MakeImage copies that data out, and DecodeIconImage
- * hands it to the PNG or ICO decoder. A failure at one step passes on as an empty result, which
- * ExtractIconA returns as a null image.
+ * groups go through ReadDirectory and Rank; they differ in how an entry leads to its data, by file
+ * offset or by resource id, which IconPictures records. MakeImage copies that data out, and
+ * DecodeIconImage hands it to the PNG or ICO decoder. ReadIcoFile and ReadFileIcon answer for the
+ * best entry alone. ExtractIconA goes on to the next best one when a picture is missing or does
+ * not decode, and returns a null image when no picture that it tries is usable.
  */
 #include "platform/version/IconResource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 
 // No real icon picture comes near this; a larger one is a lie of the file.
 constexpr uint64_t MaxIconBytes = 4 * 1024 * 1024;
+
+// How many pictures of one icon ExtractIconA tries before it gives up. Ordinary icons list a
+// handful, but a damaged count can claim thousands.
+constexpr size_t MaxPictureTries = 16;
 
 struct DirectoryEntry
 {
@@ -63,24 +69,25 @@
   return entries;
 }
 
-// The entry closest to 32 x 32, the deeper colour first among equals.
-const DirectoryEntry* Choose(const std::vector<DirectoryEntry>& entries)
-{
-  // The result points into the caller's vector, so that vector must outlive it; with no entries it
-  // is null.
-  const DirectoryEntry* best = nullptr;
+// The entries in the order in which they suit a 32 x 32 display: the closest size first, the
+// deeper colour first among equals.
+std::vector<DirectoryEntry> Rank(std::vector<DirectoryEntry> entries)
+{
   auto distance = [](const DirectoryEntry& e) { return std::abs(e.Width - 32) + std::abs(e.Height - 32); };
   // For example, 16 x 16 and 48 x 48 are both 32 away, so the one with more bits per pixel wins.
-  // On a full tie the earlier entry stays.
-  for (const auto& e : entries)
-    if (!best || distance(e) < distance(*best) || (distance(e) == distance(*best) && e.BitCount > best->BitCount))
-      best = &e;
-  return best;
+  // On a full tie the earlier entry stays ahead, hence the stable sort.
+  std::stable_sort(entries.begin(), entries.end(), [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+    const int distanceA = distance(a);
+    const int distanceB = distance(b);
+    return distanceA != distanceB ? distanceA < distanceB : a.BitCount > b.BitCount;
+  });
+  return entries;
 }
 
 std::optional<TIconImage> MakeImage(const DirectoryEntry& e, Bytes data)
 {
-  // Data that was not found or did not fit arrives here as an empty span.
+  // Data that was not found or did not fit arrives here as an empty span; ExtractIconA then tries
+  // the icon's next picture.
   if (data.empty() || data.size() > MaxIconBytes)
     return std::nullopt;
   TIconImage image;
@@ -94,6 +101,52 @@
   return image;
 }
 
+// The pictures of one icon, the best suited first, and the bytes that their entries refer to.
+// Source is only a view, so the file must stay mapped while this is in use.
+struct IconPictures
+{
+  Bytes Source;        // the .ico file, or the whole PE file
+  bool FromPe = false; // whether Where is a resource id rather than an offset in Source
+  std::vector<DirectoryEntry> Entries;
+};
+
+IconPictures ListIcoPictures(Bytes ico)
+{
+  return {ico, false, Rank(ReadDirectory(ico, 16))};
+}
+
+// The pictures of the file's icon `index`; no entries when the file has no such icon.
+IconPictures ListFilePictures(Bytes file, unsigned index)
+{
+  if (pe::IsPeFile(file)) {
+    // Without an id the index counts the groups in directory order; the group only lists pictures,
+    // whose data are separate resources that ReadPicture fetches by id.
+    const Bytes group = pe::FindResource(file, pe::RT_GROUP_ICON, std::nullopt, index);
+    return {file, true, Rank(ReadDirectory(group, 14))};
+  }
+  if (elf::IsElfFile(file) && index == 0)
+    return ListIcoPictures(elf::FindSection(file, elf::IconSection));
+  return {};
+}
+
+// Follows one entry to its data; nothing when the data is not in the file.
+std::optional<TIconImage> ReadPicture(const IconPictures& pictures, const DirectoryEntry& e)
+{
+  if (!pictures.FromPe)
+    return MakeImage(e, Slice(pictures.Source, e.Where, e.Bytes));
+  if (e.Where > 0xFFFF)
+    return std::nullopt;
+  return MakeImage(e, pe::FindResource(pictures.Source, pe::RT_ICON, static_cast<uint16_t>(e.Where)));
+}
+
+// The best suited picture or nothing; a worse one never stands in for it here.
+std::optional<TIconImage> ReadBest(const IconPictures& pictures)
+{
+  if (pictures.Entries.empty())
+    return std::nullopt;
+  return ReadPicture(pictures, pictures.Entries.front());
+}
+
 // Writes the low byte first, as .ico files need: 0x1234 becomes 34 12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -107,32 +160,32 @@
   PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The best suited picture that is present and decodes; a null image when none of those tried does.
+QImage DecodeFirstUsable(const IconPictures& pictures)
+{
+  const size_t tries = std::min(pictures.Entries.size(), MaxPictureTries);
+  // Each picture is fetched only once the better ones have failed.
+  for (size_t i = 0; i < tries; ++i) {
+    const auto icon = ReadPicture(pictures, pictures.Entries[i]);
+    if (!icon)
+      continue;
+    const QImage image = DecodeIconImage(*icon);
+    if (!image.isNull())
+      return image;
+  }
+  return {};
+}
+
 } // namespace
 
 std::optional<TIconImage> ReadIcoFile(std::span<const uint8_t> ico)
 {
-  const auto entries = ReadDirectory(ico, 16);
-  const DirectoryEntry* e = Choose(entries);
-  if (!e)
-    return std::nullopt;
-  return MakeImage(*e, Slice(ico, e->Where, e->Bytes));
+  return ReadBest(ListIcoPictures(ico));
 }
 
 std::optional<TIconImage> ReadFileIcon(std::span<const uint8_t> file, unsigned index)
 {
-  if (pe::IsPeFile(file)) {
-    // Without an id the index counts the groups in directory order; the group only lists pictures,
-    // whose data are separate resources fetched by id below.
-    const Bytes group = pe::FindResource(file, pe::RT_GROUP_ICON, std::nullopt, index);
-    const auto entries = ReadDirectory(group, 14);
-    const DirectoryEntry* e = Choose(entries);
-    if (!e || e->Where > 0xFFFF)
-      return std::nullopt;
-    return MakeImage(*e, pe::FindResource(file, pe::RT_ICON, static_cast<uint16_t>(e->Where)));
-  }
-  if (elf::IsElfFile(file) && index == 0)
-    return ReadIcoFile(elf::FindSection(file, elf::IconSection));
-  return std::nullopt;
+  return ReadBest(ListFilePictures(file, index));
 }
 
 QImage DecodeIconImage(const TIconImage& icon)
@@ -165,10 +218,7 @@
 {
   const TMappedFile file(FileName);
   // A file that could not be mapped gives empty bytes, which match neither format.
-  const auto icon = ReadFileIcon(file.Bytes(), IconIndex);
-  if (!icon)
-    return {};
-  const QImage image = DecodeIconImage(*icon);
+  const QImage image = DecodeFirstUsable(ListFilePictures(file.Bytes(), IconIndex));
   // Windows hands out icons at the system's icon size, 32 x 32.
   if (image.isNull() || image.size() == QSize(32, 32))
     return image;
